decode_bench reports one DecodeFile speed for the whole set of fixture archives together. A slow archive therefore disappears in the average, and the figure does not tell which archive a decoder change helped or hurt.

Please add an optional third command-line argument, the milliseconds to spend per timing run on each archive. When it is above 0, a table should follow the present output, with one row per archive that holds compressed data: file count, sizes, DecodeFile speed and, if zlib is linked, inflate speed and their ratio. Without the argument the output should stay as it is.

The benchmark collects the compressed files of all archives into one vector, `files`, and loses the archive boundaries at that moment. `CollectArchive(archive, files)` is called in a plain loop, and the totals are then summed over `files` as a whole. From there on, nothing in `main` knows which file came from which fixture.

The timed loop has the same shape. Each pass walks over every `Packed` in `files`, adds `sink.bytes` to `produced`, and one elapsed time covers all of it. `devexMbs` is then `produced` divided by the best time, so it is an average weighted by how long each archive takes. That is a fair headline number, but it is a poor tool for working on the decoder, because different contents probably exercise different parts of it.

A worked example shows how much is hidden. Suppose one archive has 1,000,000 plain bytes and decodes at 200 MB/s, and another has 200,000 plain bytes and decodes at 40 MB/s. Each takes 5 ms per pass, so a pass delivers 1.2 MB in 10 ms and the present code reports 120 MB/s. If both archives decoded at 120 MB/s, the report would be the same 120 MB/s. With the table, the first case gives rows of 200.0 and 40.0, and the second gives two rows of 120.0.

The first thing I need is the boundary information. I record for each archive the size of `files` before and after its `CollectArchive` call, which gives a half-open index range. The sizes are summed over that range once the call has returned, so that any parts joined from further volumes are already counted. `packedBytes` and `plainBytes` become sums of the per-archive sums, and they keep their present values because the ranges cover `files` without gaps.

I keep `files` as one flat vector instead of giving each archive its own vector. `plains` and `deflated` are indexed in parallel with `files`, so one pair of indices selects the right slice in all three. The overall run can also go on walking the full range in the same order as today, which matters because that order is part of what the headline figure measures.

The tempting shortcut is to read the clock around each archive inside the existing passes. I do not want that, because it puts extra clock reads into the loop behind the overall figure, and small archives would be measured in very short slices. The other shortcut is to run all passes of one archive before moving on to the next. That would change cache and branch predictor behaviour in the overall run, so new headline numbers could not be compared with old ones. A separate measurement after the overall one avoids both problems.

That separate measurement needs its own stopping rule. `passes` is derived from `targetMb` and the plain size, and the same formula per archive would misbehave for tiny fixtures. With the default of 200 MB, an archive of 100 plain bytes would need about two million passes, and the fixed cost of each `DecodeFile` call would probably dominate and make the run very long. A time limit behaves well at both ends, so `BestRate` repeats whole passes until a round has lasted the requested time, and it returns the best rate of three rounds.

`BestRate` checks the clock after each pass, in a do-while loop. An archive that needs longer than the limit for a single pass still gets one complete pass. If the clock has not visibly advanced after a very short pass, `t` is 0, which is below the positive limit, so the loop continues. The division by `t` is therefore safe as long as the limit is above 0, and both callers test `archiveSeconds > 0` first.

Solid archives need attention, because a file with `continueSolid` set depends on the decoder state its predecessor left. Within a range the files are still decoded in the order they were collected, and each pass starts at the first file of its archive. That works if `CollectArchive` leaves `continueSolid` false for the first compressed file of every archive; this probably holds, since the overall passes already wrap around from the last file to the first, but it has to be checked. The comment beside the work area speaks of the order of all files, so I narrow it to the files of one archive, beginning with the first.

The `DecodeFile` call already exists twice, once keeping the plain bytes and once only counting them. A third copy for the table would be one too many, so `DecodeRange` takes a range and an optional vector for the plain bytes, and it serves the first pass, the overall rounds and the table. It creates a new `Sink` for each file, as the present loops do, so reading starts at position 0 every time. `InflateRange` does the same for `uncompress`, and it still resets `size` to the full capacity before each call.

The place of the new work in `main` is constrained. The per-archive decoding has to run before `ReleaseWorkArea(work)`, while the inflate measurement needs `deflated` and `out`, which exist only in the zlib section. I therefore store both speeds in the row and print the table at the very end. This also keeps all existing output lines together and in their present order, with the table after them.

Some archives have nothing to measure. If an archive contributes no compressed files, its range is empty and its `plainBytes` is 0, and the same sum results if all its files are empty. Such an archive gets no row, because a speed of 0.0 would look like a result and the packed percentage would divide by 0. The existing exit for a set without any compressed bytes stays where it is, ahead of all timing.

The argument follows the two that exist: it is positional and goes through `std::atof`. It is off by default, since three rounds per archive, doubled when zlib is linked, add noticeable time on a large fixture set. A missing, zero, negative or unreadable value means no table. Someone who only cares about the table can pass 0 as `megabytes`, which brings `passes` down to 1. The rows keep the sorted path order instead of being ordered by speed, so that the tables of two runs can be compared line by line.

Speeds cannot be pinned down in a test, but the structure can. Without the third argument no table should appear, and the line with file count, sizes and passes should read the same as before. With a value such as 50, there should be one row for each archive with compressed data, and the file counts and sizes in the rows should add up to the totals in that line. A build without zlib should print the table without the inflate and ratio columns, and a solid fixture set is a good choice for confirming that decoding one archive repeatedly works.

@@ -1,6 +1,8 @@
 // DecodeFile speed over the shared fixture archives, and zlib inflate on the
 // same plain bytes when zlib is linked. Prints figures only.
-//   usage: decode_bench [fixtures-dir] [megabytes]
+//   usage: decode_bench [fixtures-dir] [megabytes] [ms-per-archive]
+// With ms-per-archive above 0, a table with one row per archive follows the overall figures. Each
+// archive is then timed alone, in runs of at least that many milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,18 @@
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
 }
+
+// One row of the table: which of the collected files belong to the archive, and what was measured
+// for them.
+struct ArchiveFigures {
+    std::string name;
+    size_t begin = 0;  // index of its first file
+    size_t end = 0;    // one past its last file
+    uint64_t packedBytes = 0;
+    uint64_t plainBytes = 0;
+    double decodeMbs = 0;
+    double inflateMbs = 0;  // stays 0 when zlib is not linked
+};
 
 // The compressed files of one archive (all volumes), in order.
 void CollectArchive(const fs::path& first, std::vector<Packed>& out) {
@@ -134,22 +148,110 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Decodes files[begin, end) once, in order, and returns the number of plain bytes. They are kept
+// in `plains`, at the index of their file, unless it is null.
+uint64_t DecodeRange(WorkArea* work, const std::vector<Packed>& files, size_t begin, size_t end,
+                     std::vector<std::vector<uint8_t>>* plains) {
+    uint64_t produced = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const Packed& p = files[i];
+        // A new Sink for each file starts reading at position 0 again.
+        Sink sink{{&p.data, 0}, plains ? &(*plains)[i] : nullptr, 0};
+        DecodeFile(work, PackedStream{ReadMemory, WriteMemory, &sink}, p.continueSolid ? 1 : 0, p.originalSize);
+        produced += sink.bytes;
+    }
+    return produced;
+}
+
+#ifdef DEVEX_HAVE_ZLIB
+// The same for inflate: deflated[begin, end) once, each into `out`.
+uint64_t InflateRange(const std::vector<std::vector<uint8_t>>& deflated, size_t begin, size_t end,
+                      std::vector<uint8_t>& out) {
+    uint64_t produced = 0;
+    for (size_t i = begin; i < end; ++i) {
+        // uncompress overwrites `size` with the length it produced, so the full capacity has to be
+        // set again before each call.
+        uLongf size = static_cast<uLongf>(out.size());
+        uncompress(out.data(), &size, deflated[i].data(), static_cast<uLong>(deflated[i].size()));
+        produced += size;
+    }
+    return produced;
+}
+#endif
+
+// The best speed of three rounds in MB/s, where `pass` does the work once and returns its bytes.
+// A round repeats whole passes until it has lasted `seconds`, which must be above 0. A limit in
+// time suits tiny and large archives alike; a limit in bytes would take very many passes over a
+// tiny one.
+template <typename Pass>
+double BestRate(double seconds, Pass pass) {
+    double best = 0;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        uint64_t bytes = 0;
+        double t = 0;
+        do {
+            bytes += pass();
+            t = Seconds(start);
+        } while (t < seconds);
+        best = std::max(best, static_cast<double>(bytes) / 1e6 / t);
+    }
+    return best;
+}
+
+// The table, in the order of `rows`. The inflate columns are there only when zlib is linked.
+void PrintArchives(const std::vector<ArchiveFigures>& rows, double seconds) {
+    size_t longest = std::string("archive").size();
+    for (const ArchiveFigures& row : rows) longest = std::max(longest, row.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("per archive, best of 3 runs of at least %g ms each, speeds in MB/s of output\n", seconds * 1e3);
+    std::printf("%-*s %6s %11s %11s %8s %11s", width, "archive", "files", "packed", "plain", "packed %",
+                "DecodeFile");
+#ifdef DEVEX_HAVE_ZLIB
+    std::printf(" %11s %6s", "inflate", "ratio");
+#endif
+    std::printf("\n");
+    for (const ArchiveFigures& row : rows) {
+        std::printf("%-*s %6zu %11llu %11llu %8.1f %11.1f", width, row.name.c_str(), row.end - row.begin,
+                    static_cast<unsigned long long>(row.packedBytes), static_cast<unsigned long long>(row.plainBytes),
+                    100.0 * static_cast<double>(row.packedBytes) / static_cast<double>(row.plainBytes), row.decodeMbs);
+#ifdef DEVEX_HAVE_ZLIB
+        std::printf(" %11.1f %6.2f", row.inflateMbs, row.decodeMbs / row.inflateMbs);
+#endif
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures";
     const double targetMb = argc > 2 ? std::atof(argv[2]) : 200.0;
+    // 0 or less means no table.
+    const double archiveSeconds = argc > 3 ? std::atof(argv[3]) / 1e3 : 0.0;
     std::vector<Packed> files;
     std::vector<fs::path> archives;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (fs::exists(entry.path() / "arc.vex")) archives.push_back(entry.path() / "arc.vex");
     }
     std::sort(archives.begin(), archives.end());
-    for (const fs::path& archive : archives) CollectArchive(archive, files);
     uint64_t packedBytes = 0, plainBytes = 0;
-    for (const Packed& p : files) {
-        packedBytes += p.data.size();
-        plainBytes += p.originalSize;
+    std::vector<ArchiveFigures> rows;
+    for (const fs::path& archive : archives) {
+        ArchiveFigures row;
+        // All archives have the same file name; their directories tell them apart.
+        row.name = archive.parent_path().filename().string();
+        row.begin = files.size();
+        CollectArchive(archive, files);
+        row.end = files.size();
+        for (size_t i = row.begin; i < row.end; ++i) {
+            row.packedBytes += files[i].data.size();
+            row.plainBytes += files[i].originalSize;
+        }
+        packedBytes += row.packedBytes;
+        plainBytes += row.plainBytes;
+        // Without compressed data there is nothing to time, so such an archive gets no row.
+        if (row.plainBytes > 0) rows.push_back(std::move(row));
     }
     if (files.empty() || plainBytes == 0) {
         std::printf("no compressed files under %s\n", dir.string().c_str());
@@ -158,17 +260,13 @@
 
     // A single work area serves all files, and the lookup tables are built before the first
     // decode. A file with continueSolid set relies on the state its predecessor left there, so the
-    // files must be decoded in the order they were collected.
+    // files of one archive must be decoded in the order they were collected, from its first one on.
     WorkArea* work = AllocateWorkArea();
     BuildLookupTables(work);
 
     // One pass that keeps the plain bytes (for the zlib peer), then timed passes.
     std::vector<std::vector<uint8_t>> plains(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        Sink sink{{&files[i].data, 0}, &plains[i], 0};
-        DecodeFile(work, PackedStream{ReadMemory, WriteMemory, &sink}, files[i].continueSolid ? 1 : 0,
-                   files[i].originalSize);
-    }
+    DecodeRange(work, files, 0, files.size(), &plains);
     // At least one pass runs even when the fixtures exceed the target: 200 MB over 300 MB gives 0,
     // then 1.
     const int passes = static_cast<int>(targetMb * 1e6 / static_cast<double>(plainBytes)) + 1;
@@ -180,15 +278,18 @@
         // by the time of the best one.
         produced = 0;
         for (int pass = 0; pass < passes; ++pass) {
-            for (const Packed& p : files) {
-                // A new Sink for each file starts reading at position 0 again.
-                Sink sink{{&p.data, 0}, nullptr, 0};
-                DecodeFile(work, PackedStream{ReadMemory, WriteMemory, &sink}, p.continueSolid ? 1 : 0, p.originalSize);
-                produced += sink.bytes;
-            }
+            produced += DecodeRange(work, files, 0, files.size(), nullptr);
         }
         const double t = Seconds(start);
         if (t < best) best = t;
+    }
+    // Timed apart from the rounds above, so that the overall figure is the same with and without
+    // the table.
+    if (archiveSeconds > 0) {
+        for (ArchiveFigures& row : rows) {
+            row.decodeMbs =
+                BestRate(archiveSeconds, [&] { return DecodeRange(work, files, row.begin, row.end, nullptr); });
+        }
     }
     ReleaseWorkArea(work);
     const double devexMbs = static_cast<double>(produced) / 1e6 / best;
@@ -218,13 +319,7 @@
         const auto start = std::chrono::steady_clock::now();
         zproduced = 0;
         for (int pass = 0; pass < passes; ++pass) {
-            for (size_t i = 0; i < deflated.size(); ++i) {
-                // uncompress overwrites `size` with the length it produced, so the full capacity
-                // has to be set again before each call.
-                uLongf size = static_cast<uLongf>(out.size());
-                uncompress(out.data(), &size, deflated[i].data(), static_cast<uLong>(deflated[i].size()));
-                zproduced += size;
-            }
+            zproduced += InflateRange(deflated, 0, deflated.size(), out);
         }
         const double t = Seconds(start);
         if (t < zbest) zbest = t;
@@ -234,8 +329,14 @@
                 static_cast<unsigned long long>(deflatedBytes));
     // Above 1 means that DecodeFile delivers plain bytes faster than inflate does.
     std::printf("ratio DecodeFile / inflate: %.2f\n", devexMbs / zlibMbs);
+    if (archiveSeconds > 0) {
+        for (ArchiveFigures& row : rows) {
+            row.inflateMbs = BestRate(archiveSeconds, [&] { return InflateRange(deflated, row.begin, row.end, out); });
+        }
+    }
 #else
     std::printf("zlib not linked: no inflate figure\n");
 #endif
+    if (archiveSeconds > 0) PrintArchives(rows, archiveSeconds);
     return 0;
 }
